A new program group called "Aux", "Con" or "LPT 1" gets a group file named AUX.GRP, CON.GRP or LPT1.GRP. DOS reserves those names for devices whatever the extension, so software following that rule reaches the device instead of the group. New group files should never get such a name. They should take the next free numbered name, while groups with ordinary names keep the file names they get today.

NewGroupFileName takes the base from GroupFileBaseName and offers base + ".GRP" first. If that name is taken, it tries the same base with a number at the end. The `taken` lambda decides whether a candidate can be used, and it only asks what the Windows directory already holds. Nothing there knows that DOS keeps some names for devices. In an empty directory, a group called "Aux" therefore gets AUX.GRP. A host file system such as those on Linux accepts that name without complaint, so the problem does not show when the file is made.

It matters because the name is meant to be read as a DOS name. Under the DOS rule a device name means the device in any directory and with any extension, so a program that opens AUX.GRP gets the serial port. Copying the directory to a system that enforces the rule probably fails on that file too. Whether the emulated machine itself ever treats these names as devices still has to be checked, but the choice of a safe name does not depend on it.

I want `taken` to answer true for a device name, before it looks at the directory. Both the first candidate and the numbered ones are then covered by one test, and the existing numbering supplies the replacement. Changing GroupFileBaseName instead would be worse. It is a public function documented as giving the letters and digits of the group name, and it could not catch a device name that only appears once a digit is added. "COM" is harmless by itself, but "COM" followed by 1 is a port.

For "Aux" in an empty directory, the present code gives AUX.GRP and the new code gives AUX1.GRP. For "COM 1" the base is COM1, so the result changes from COM1.GRP to COM11.GRP. When COM.GRP already exists and another group also reduces to COM, the present code picks COM1.GRP. The new code passes over the numbers 1 to 9 and settles on COM10.GRP, if that is free. A group called "Console" still gets CONSOLE.GRP, because the comparison is on the whole part before the dot and not on a prefix. The list is CON, PRN, AUX and NUL, plus COM and LPT with one digit from 1 to 9. CLOCK$ is left out because a base made of letters and digits cannot contain the dollar sign.

Only the choice of a new name changes, so a group file that already carries a device name is not renamed. That would also mean rewriting its line in PROGMAN.INI, which is a separate matter. Tests should pin AUX1.GRP for "Aux", COM11.GRP for "COM 1", and COM10.GRP for a second group with the base COM. They should also check that "Console" keeps its plain name and that GroupFileBaseName("Aux") still returns "AUX".

@@ -32,6 +32,24 @@
 }
 
 std::string SlotKey(int slot) { return "GROUP" + std::to_string(slot); }
+
+// The devices of DOS without a number. CLOCK$ is not here, because the base of a group file name
+// holds letters and digits only.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// DOS takes a device name for the device in every directory and with any extension, so "AUX.GRP"
+// is the serial port. Only the whole part before the dot counts: "CONSOLE.GRP" is a plain file.
+bool IsDeviceFileName(std::string_view fileName) {
+  const std::string_view base = fileName.substr(0, fileName.find('.'));
+  if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                  [&](std::string_view device) { return EqualsNoCase(base, device); })) {
+    return true;
+  }
+  // The ports are COM1 to COM9 and LPT1 to LPT9; "COM" alone and "COM10" are free to use.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return EqualsNoCase(port, "COM") || EqualsNoCase(port, "LPT");
+}
 
 }  // namespace
 
@@ -93,6 +111,8 @@
 std::string GroupStore::NewGroupFileName(const std::string& groupName) const {
   const std::string base = GroupFileBaseName(groupName);
   auto taken = [&](const std::string& name) {
+    // A device name is never free, whatever the directory holds.
+    if (IsDeviceFileName(name)) return true;
     std::error_code ec;
     if (std::filesystem::exists(*windowsDirectory_ / name, ec)) return true;
     // On a host file system that tells case apart, exists() misses "main.grp" when asked for
@@ -105,6 +125,8 @@
   if (!taken(base + ".GRP")) return base + ".GRP";
   for (int n = 1; n < 1000000; ++n) {
     const std::string digits = std::to_string(n);
+    // Numbers that would make a device name are passed over: with COM.GRP already there, "COM"
+    // goes on to "COM10". "AUX", itself a device, becomes "AUX1".
     // The base gives up characters to keep the name within eight: "MAINGROU" becomes "MAINGRO1"
     // for 1 and "MAINGR10" for 10, while "GAMES" simply becomes "GAMES1".
     const std::string name = base.substr(0, 8 - std::min<std::size_t>(digits.size(), 8)) + digits + ".GRP";
